The exclusion commands in the list of unviewed faults assume that a row disappears as soon as it is deleted. If a row stays, excluding the selected or similar rows never finishes and blocks the GUI thread, while excluding all rows keeps retrying the top row. Excluding similar or all rows should pass over such a row and carry on; excluding the selection should end there. Excluding similar rows with a negative image should exclude nothing. Double-clicking a row without a lift should return the default result, not a deletion, when that row stays.

The three exclusion commands in NewErrExclude all go through ExcludeRow, which deletes a row, may take its lift off the alarm list, and returns a bool. That bool answers one question only: whether the rows still exist. It does not say whether the row in question has left the list. DeleteRow returns void, so a failed deletion goes unnoticed, and the three loops are written as if it could not happen.

The loop for kCmdExcludeSelected even states the assumption in its comment: it relies on DeleteRow taking the selected row away. It asks FirstSelected again after each row. If the row stays, it is presumably still selected, so FirstSelected returns the same index, ExcludeRow returns true again, and the loop has no way out. This runs on the GUI thread, so the console would stop responding.

The kCmdExcludeSimilar loop has the same problem in another form. It increments row only when the image differs from similarImage. Take images 3, 5, 3 with similarImage 3, where row 0 is not removed. At present, row 0 matches, ExcludeRow returns true, row remains 0, and the same row matches again without end. The last 3 is never reached.

The kCmdExcludeAll loop does finish, because it reads RowCount once and counts down, but it always passes index 0. With three rows where row 0 stays, it tries row 0 three times and ends with all three rows still in the list, although two of them could have been excluded. The fixed count has a second weakness: if more than one row goes in a single step, the loop still calls ExcludeRow(0) for rows that are no longer there.

I therefore need ExcludeRow to distinguish three outcomes: the row left, the row stayed, or the rows are gone together with their window. A bool cannot express that, so I use a small enum, RowFate, local to this file. Changing DeleteRow to return a success flag would be the more direct signal, but it belongs to an interface that the widget and probably the tests implement, and this change has to stay within this file.

To detect a row that stayed, ExcludeRow compares RowCount before the deletion with RowCount at its end. I take the second count after the alarm list has been handled and not directly after DeleteRow, because CAlarmList::Remove also takes the lift's row out of the window. A row that DeleteRow missed may still go at that point, and it then correctly counts as having left. Gone has to be tested before the second count, since nothing in the rows may be touched once the window has closed.

Comparing the lift pointer at the same index would be an alternative, but it is weaker. Two neighbouring rows without lifts both give null, so a successful deletion would look like a failure. The count has no such ambiguity, and it also gives a simple argument for termination: each step of a loop either shortens the list or moves the index forward.

The loops for similar and for all rows now differ only in which rows they want, so I put the walk into one helper, ExcludeRows, which takes a predicate. It keeps the index when a row left, increments it when a row is unwanted or stayed, and returns when the rows are gone. It reads RowCount on every pass, so it never asks for an index beyond the end. The direction stays from top to bottom, which keeps the order of deletions and redraws as it is now.

With the earlier inputs, the results become the following. For images 3, 5, 3 with row 0 staying, the walk goes to row 1, passes the 5, deletes the 3 at row 2 and stops with 3, 5 left. For three rows excluded together with row 0 staying, it moves to row 1 and deletes there twice, which leaves one row. When every deletion works, the same three rows are deleted at index 0 in the same order as today.

The selection command cannot pass over a row in the same way. FirstSelected gives only the first selected row, so while that row stays selected the later ones cannot be reached through this interface. Ending the command at that row is the honest choice: rows already excluded stay excluded, and the operator gets the window back. Going on by guessing at further indices could remove rows that nobody selected.

The similar command has one more invalid input, an image that names nothing. A negative similarImage is compared like any other number today, so with row images -1, 2, -1 and similarImage -1, rows 0 and 2 are deleted although they share only the lack of an image. The menu is built with a flag for whether the image could be read, so this command is probably not offered in that case. The command itself should hold to the same rule, so it returns without touching a row when the image is below 0.

The double click has a related flaw for a row without a lift. It calls DeleteRow and then returns kRowDeleted even if nothing was deleted. I compare the counts there as well and return kDefault when the row stayed, because the click achieved nothing. The case of a last row with automatic closing still cancels the owner and returns kClosed. The caller probably hands kDefault on to the widget's normal handling, which should do no harm for a row that has nothing to open, but that has to be checked.

One effect remains as it is. ExcludeRow still takes a lift off the alarm list even when its row stays, unless the row is a call of a lift unit. Making that depend on the deletion would lose the second chance that the alarm list gives the row, and it would change what the command does to the alarm list, so I leave it alone.

A test should use a rows fake in which one chosen row ignores DeleteRow. It should pin down that the selection command returns, that the similar command on 3, 5, 3 leaves 3, 5, and that excluding all of three rows leaves only the stubborn one. Further cases are similarImage -1 against rows with image -1, where no row may go, and a double click on a stubborn row without a lift, which should give kDefault and must not cancel the owner. The case where the window closes in the middle of a command should still stop at once, without another call to RowCount.

@@ -3,7 +3,8 @@
  * click do. Icon, text and order come from the lift alone, so the same lift state gives the same
  * row. Commands work through the rows interface: a row is deleted first, then its lift may leave
  * the alarm list, which can close the window. Because of that, the exclusion loops check after
- * each row whether the rows still exist and stop if they do not.
+ * each row whether the rows still exist and stop if they do not. A row may also stay although it
+ * was to be deleted: the loops notice this by the row count and never try the same row for ever.
  */
 #include "console/config/NewErrRows.h"
 
@@ -30,6 +31,9 @@
 
 // Counts from 0 within the kind's three pictures.
 constexpr int kIconColumn = 1;
+
+// The images of the rows count from 0; a smaller number names no image.
+constexpr int kFirstImage = 0;
 
 }  // namespace
 
@@ -100,9 +104,17 @@
 
 namespace {
 
+// What became of a row that a command set out to exclude.
+enum class RowFate {
+  kLeft,    // the list is shorter now, and the same index means the next row
+  kStayed,  // the list is no shorter than before
+  kGone,    // the rows went away with their window and must not be touched any more
+};
+
 // Deletes the row and, unless it is a call of a lift unit, takes its lift off the alarm list
-// (which may close the window with its last row). False once the rows are gone.
-bool ExcludeRow(int row, INewErrListRows& rows, CAlarmList& alarms, INewErrListActions& actions) {
+// (which may close the window with its last row).
+RowFate ExcludeRow(int row, INewErrListRows& rows, CAlarmList& alarms, INewErrListActions& actions) {
+  const int before = rows.RowCount();
   // Fetched before the delete, because afterwards the same index means the next row.
   CLift* lift = rows.RowLift(row);
   rows.DeleteRow(row);
@@ -112,7 +124,28 @@
       actions.RedrawLift(*lift);
     }
   }
-  return !rows.Gone();
+  // Gone comes first, because the rows cannot be counted without their window. The count is taken
+  // only here and not right after the delete, since the alarm list takes out the lift's row too.
+  if (rows.Gone()) return RowFate::kGone;
+  return rows.RowCount() < before ? RowFate::kLeft : RowFate::kStayed;
+}
+
+// Excludes the rows for which wanted(row) is true, from the top down. The index moves on only past
+// rows that remain, be it that they are not wanted or that they could not be deleted. With images
+// 3, 5, 3 and the 3s wanted, row 0 is deleted, the 5 is then at row 0 and is passed, and the last
+// 3 is deleted at row 1. If the first 3 stays, it is passed as well and the last one is deleted at
+// row 2. Each step shortens the list or moves the index on, so the walk comes to an end.
+template <typename Wanted>
+void ExcludeRows(INewErrListRows& rows, CAlarmList& alarms, INewErrListActions& actions, Wanted wanted) {
+  for (int row = 0; row < rows.RowCount();) {
+    if (!wanted(row)) {
+      ++row;
+      continue;
+    }
+    const RowFate fate = ExcludeRow(row, rows, alarms, actions);
+    if (fate == RowFate::kGone) return;
+    if (fate == RowFate::kStayed) ++row;
+  }
 }
 
 }  // namespace
@@ -122,26 +155,20 @@
   if (rows.Gone()) return;
   switch (command) {
     case kCmdExcludeSelected:
-      // Asked anew after each delete, since the remaining rows move up. The loop relies on
-      // DeleteRow taking the selected row away.
+      // Asked anew after each delete, since the remaining rows move up. A row that stays would be
+      // the first selected one again and again, and the selected rows after it cannot be asked
+      // for, so the command ends there.
       for (int row = rows.FirstSelected(); row >= 0; row = rows.FirstSelected())
-        if (!ExcludeRow(row, rows, alarms, actions)) return;
+        if (ExcludeRow(row, rows, alarms, actions) != RowFate::kLeft) return;
       break;
     case kCmdExcludeSimilar:
-      // The index moves on only past rows that stay. With images 3, 5, 3 and similarImage 3, row 0
-      // is deleted, the 5 is then at row 0 and is passed, and the last 3 is deleted at row 1.
-      for (int row = 0; row < rows.RowCount();) {
-        if (rows.RowImage(row) != similarImage) {
-          ++row;
-          continue;
-        }
-        if (!ExcludeRow(row, rows, alarms, actions)) return;
-      }
+      // Rows without an image are not similar to each other: there is nothing to compare by.
+      if (similarImage < kFirstImage) return;
+      ExcludeRows(rows, alarms, actions,
+                  [&rows, similarImage](int row) { return rows.RowImage(row) == similarImage; });
       break;
     case kCmdExcludeAll:
-      // The count is taken once, and row 0 is deleted that many times as the rest move up.
-      for (int n = rows.RowCount(); n > 0; --n)
-        if (!ExcludeRow(0, rows, alarms, actions)) return;
+      ExcludeRows(rows, alarms, actions, [](int) { return true; });
       break;
     default:
       break;
@@ -153,10 +180,14 @@
   if (row < 0) return NewErrClick::kDefault;
   CLift* lift = rows.RowLift(row);
   // A row without a lift has nothing to open, so the double click just removes it. The window is
-  // cancelled only if that was the last row and automatic closing is on.
+  // cancelled only if that was the last row and automatic closing is on. If the row stays, the
+  // double click did nothing and is not reported as a deletion.
   if (!lift) {
+    const int before = rows.RowCount();
     rows.DeleteRow(row);
-    if (actions.AutoClose() && rows.RowCount() == 0) {
+    const int left = rows.RowCount();
+    if (left >= before) return NewErrClick::kDefault;
+    if (actions.AutoClose() && left == 0) {
       actions.CancelOwner();
       return NewErrClick::kClosed;
     }
